When Send is refused, the window stays open so that the address can be corrected, but the bad-input tests close it straight after the refusal. Nothing in them shows that the typed text is still there or that the same window can still send. Please make them cover this. A refused window should keep its To text and subject, nothing should reach the server, and a corrected address should then go through with the same subject and enclosures. Cover repeated refusals in one window, changes to other fields after a refusal, subjects of 10000 bytes, and stored people values.

The class comment promises two endings for each text: a mail that reads back to it, or a refusal after which the window stays open. The first ending is checked closely, with the structure, the defects and the recipients all compared. The second is checked only as far as the alert and an empty outbox. SendAndSee then calls QuitWindow and sets window to nullptr, so no test can look at the window that was supposed to remain usable.

That matters because the open window is the whole value of a refusal. Someone who mistypes one address among several wants to fix that address and press Send again, with the subject and the enclosures still in place. If a refusal emptied the subject, dropped the rows of the file list or left the window unable to send, the tests here would still pass.

The cause is simply that SendAndSee does two jobs. It judges the result of one press of Send, and it also tidies up so that the next case can open its own window. I separate these. PressAndSee does the judging and leaves a refused window open, while SendAndSee calls PressAndSee and closes the window if it was refused. Tests that call SendAndSee with the old meaning need no change, because it still takes the number of enclosures and still returns with window set to nullptr.

A smaller alternative is a flag on SendAndSee that says whether to close the window. I decide against it, because a bare true or false at the call says little, and because what a caller may do next differs between the two: after PressAndSee a refused window may be sent again, and after SendAndSee there is no window left. Two names make that difference readable.

Another option is to leave the helpers alone and write one separate test that calls Send directly. That test would have to repeat the alert count, the wait for the mail and the read-back, and it would cover one address only. With the split, the loops over addresses, subjects and people values can all go on to a correction, so the awkward values they already hold are also tried as the thing that comes before a good send.

PressAndSee now reads the To text and the subject from the controls before it presses Send, and reads them again after a refusal. I compare the two readings instead of comparing with the string handed to Fill. A one-line text control might treat a line break or an invalid byte in its own way when the text is set, and that is not what this check is about. The question is only whether the refusal changes what the window holds.

The refusal branch also gains a check on the server: the number of received mails must equal before. The outbox check alone says that nothing is waiting, but a mail that had already been handed over would leave the outbox empty as well. The comparison is safe from late arrivals, because a case that sends waits for its mail before it returns, so earlier mails of the test are already counted in before.

CorrectAndSee carries the second half. It types corrected@example.org into the To field, touches nothing else and calls SendAndSee. The mail must have exactly that one recipient and the subject that was typed at first. Because it goes through the same judging code, the structure, the defect count and the agreement between the To field and the envelope are checked for the corrected mail too. That is where a leftover of a refused value would show, for example a Bcc line from a stored people value.

Take the To text "a@example.org, <>" with the subject "Commas". Under the present lines Send returns false, one alert is counted, the window is closed and the loop moves on. Under the new lines the window must still hold "a@example.org, <>" and "Commas", and the number of received mails must not have moved. After the correction one more mail arrives, its envelope is corrected@example.org alone and its subject is "Commas". If the refusal had cleared the subject, the present lines would pass, while the new ones would fail on the comparison of the two readings.

One window that is refused several times deserves its own test. A single refusal followed by a success would not reveal an alert that appears only the first time, or something that builds up with each attempt. The test goes through five refused texts in one window and then corrects the address. It expects five alerts over the whole run and a single mail at the server.

The enclosures need a test as well, since the two readings cover only text. I use names that are awkward in a mail: quotes, angle brackets, bytes that are not UTF-8 and a line break. After the refusal Rows must still give the raw names in order, and the corrected mail must carry them in the form that Valid returns, with the content of each file unchanged. I keep these enclosures separate instead of packed. With packing, the result would depend on when the window makes its archive relative to the address check, and that still has to be checked before a test may rely on it.

The opposite mistake is possible too: a window might hold on to the first attempt and send that again. So another test changes more than the address after the refusal. It fills in a new address, a new subject and a second file, and expects the mail to have the new subject and both files. Fill adds files to those already in the list, so two enclosures are the right number there.

For the long subjects I leave the direct send as it is and follow it with a second window, whose address "<> " is refused first. A subject made of 10000 blanks is the interesting value here, because a refusal that trimmed the field would turn it into an empty one. Its exact comparison then applies to the corrected mail as well. For the people values, the loop corrects the address whenever a stored value is refused, and it now also checks the subject "Picked" on the mails that go out directly.

Two comments have to follow. The opening comment says that a window is good for one send, which holds only for a window that has sent its mail, and the class comment should state what a refusal preserves. The cost is additional sends over the local server, one for each refused value and one more for each long subject, which seems a fair price for covering what a person does after a refusal.

@@ -3,8 +3,9 @@
  * and compares what the SMTP server received with what was typed. A test opens a window, fills it
  * and calls SendAndSee, which presses Send, sorts the result into sent or refused and returns the
  * received mail read back. The server started in SetUp serves the whole test, so received mails
- * pile up over its cases and a new one is recognised by the count going up by one. A window is
- * good for one send, which is why the loops open a new one per case.
+ * pile up over its cases and a new one is recognised by the count going up by one. A window closes
+ * once its mail is sent, which is why the loops open a new one per case. A refused window stays
+ * open: PressAndSee leaves it so, and CorrectAndSee then sends from it to a good address.
  */
 #include "../window/SendFixture.h"
 #include "MailReadBack.h"
@@ -39,7 +40,8 @@
 
 // Each text a window was given ends in one of two ways: a mail that reads back to that text
 // (with no defect and no field but those the mail service writes), or a refusal that says
-// the mail was not sent while the window stays open.
+// the mail was not sent while the window stays open, keeps what was typed and can still send
+// once the address is corrected.
 class BadInput : public SendFixture {
 protected:
 	// After a refusal only sent and alert are filled in; after a send, alert stays empty and the
@@ -52,16 +54,41 @@
 		std::vector<std::string> envelope; // the recipients the server was given
 	};
 
+	// The texts a window holds, as its controls give them.
+	struct Typed {
+		std::string to;
+		std::string subject;
+	};
+
 	void SetUp() override
 	{
 		SendFixture::SetUp();
 		env.UseSmtpServer(env.StartServer());
 	}
 
-	// Presses Send on the open window, which is closed afterwards either way.
-	Outcome SendAndSee(size_t enclosures)
+	Typed ReadTyped()
+	{
+		Typed typed;
+		RunOnWindow(window, [&] {
+			typed.to = TessoltWindowTestAccess::Email(window)->Text();
+			typed.subject = TessoltWindowTestAccess::Subject(window)->Text();
+		});
+		return typed;
+	}
+
+	// Replaces the To text and leaves the rest of the window alone.
+	void TypeTo(const std::string& to)
+	{
+		RunOnWindow(window, [&] { TessoltWindowTestAccess::Email(window)->SetText(to.c_str()); });
+	}
+
+	// Presses Send on the open window. A refused window is left open for another try; after a
+	// send it has closed, and window is null.
+	Outcome PressAndSee(size_t enclosures)
 	{
 		Outcome outcome;
+		// Read from the controls, so that only a change made by the refusal itself counts below.
+		Typed typed = ReadTyped();
 		// Both counts are taken before Send, because earlier cases of the same test have left
 		// mails and alerts behind.
 		size_t before = env.ReceivedMails().size();
@@ -77,10 +104,11 @@
 			// that the alert has this prefix.
 			EXPECT_EQ(outcome.alert.rfind(kNotSent, 0), 0u) << outcome.alert;
 			EXPECT_TRUE(env.OutboxMails().empty());
-			// A refusal leaves the window open, so it is closed here before the next case opens
-			// its own.
-			QuitWindow(window);
-			window = nullptr;
+			// An empty outbox could also mean that the mail has already gone out.
+			EXPECT_EQ(env.ReceivedMails().size(), before);
+			Typed left = ReadTyped();
+			EXPECT_EQ(left.to, typed.to);
+			EXPECT_EQ(left.subject, typed.subject);
 			return outcome;
 		}
 		window = nullptr;
@@ -105,6 +133,34 @@
 		EXPECT_EQ(outcome.readBack.to, outcome.envelope);
 		return outcome;
 	}
+
+	// Like PressAndSee, but the window is closed afterwards either way.
+	Outcome SendAndSee(size_t enclosures)
+	{
+		Outcome outcome = PressAndSee(enclosures);
+		if (!outcome.sent) {
+			// A refusal leaves the window open, so it is closed here before the next case opens
+			// its own.
+			QuitWindow(window);
+			window = nullptr;
+		}
+		return outcome;
+	}
+
+	// Puts a good address into the window that has just refused one, changes nothing else and
+	// sends again. The mail has to go to that address alone, under the subject typed before.
+	Outcome CorrectAndSee(const std::string& subject, size_t enclosures)
+	{
+		SCOPED_TRACE("after the correction");
+		TypeTo("corrected@example.org");
+		Outcome outcome = SendAndSee(enclosures);
+		EXPECT_TRUE(outcome.sent) << outcome.alert;
+		if (outcome.sent) {
+			EXPECT_EQ(outcome.envelope, std::vector<std::string>{"corrected@example.org"});
+			EXPECT_EQ(outcome.readBack.subject, subject);
+		}
+		return outcome;
+	}
 };
 
 TEST_F(BadInput, AddressTextsWithCommasAndAngleBrackets)
@@ -130,12 +186,77 @@
 		SCOPED_TRACE(test.to);
 		Open();
 		Fill(test.to, "Commas", false, {});
-		Outcome outcome = SendAndSee(0);
+		Outcome outcome = PressAndSee(0);
 		EXPECT_EQ(outcome.sent, !test.recipients.empty()) << outcome.alert;
 		if (outcome.sent) {
 			EXPECT_EQ(outcome.envelope, test.recipients);
-		}
-	}
+			EXPECT_EQ(outcome.readBack.subject, "Commas");
+		} else {
+			CorrectAndSee("Commas", 0);
+		}
+	}
+}
+
+// Each refusal in the same window raises its own alert, and none of them uses the window up.
+TEST_F(BadInput, OneWindowRefusedSeveralTimesStillSends)
+{
+	const std::vector<std::string> refused = {"a@example.org, <>", "<> ",
+		"a@example.org <b@example.org>", "<a@example.org, b@example.org>", ",,,"};
+	Open();
+	Fill("", "Again and again", false, {});
+	for (const std::string& to : refused) {
+		SCOPED_TRACE(to);
+		TypeTo(to);
+		Outcome outcome = PressAndSee(0);
+		ASSERT_FALSE(outcome.sent);
+	}
+	CorrectAndSee("Again and again", 0);
+	EXPECT_EQ(Alerts().size(), refused.size());
+	EXPECT_EQ(env.ReceivedMails().size(), 1u);
+}
+
+TEST_F(BadInput, EnclosuresOutliveARefusal)
+{
+	std::vector<std::string> names = {"\"\"quoted at both ends\"", "<in angle brackets>",
+		"not utf-8 \xff\xfe", "two\nlines"};
+	std::vector<std::string> files, shown;
+	std::filesystem::create_directories(env.Path("kept"));
+	for (const std::string& name : names) {
+		files.push_back(env.MakeFile("kept/" + name, "content of " + name));
+		shown.push_back(Valid(name));
+	}
+	Open();
+	Fill("a@example.org, <>", "Enclosures", false, files);
+	Outcome refused = PressAndSee(names.size());
+	ASSERT_FALSE(refused.sent);
+	// The list keeps the raw names; only the mail shows them made valid.
+	EXPECT_EQ(Rows(), names);
+	Outcome corrected = CorrectAndSee("Enclosures", names.size());
+	ASSERT_TRUE(corrected.sent);
+	EXPECT_EQ(corrected.readBack.files, shown);
+	ParsedMail parsed = env.Parse(corrected.mail);
+	ASSERT_EQ(parsed.parts.size(), names.size());
+	for (size_t i = 0; i < names.size(); i++)
+		EXPECT_EQ(parsed.parts[i].payload, "content of " + names[i]) << i;
+}
+
+// The second try sends what the window holds by then, not what was refused.
+TEST_F(BadInput, ChangesAfterARefusalReachTheMail)
+{
+	std::string first = env.MakeFile("first.txt", "first");
+	std::string second = env.MakeFile("second.txt", "second");
+	Open();
+	Fill("<> ", "Old subject", false, {first});
+	Outcome refused = PressAndSee(1);
+	ASSERT_FALSE(refused.sent);
+	// Fill adds to the file list, so the first file is still part of the mail.
+	Fill("bob@example.org", "New subject", false, {second});
+	Outcome outcome = SendAndSee(2);
+	ASSERT_TRUE(outcome.sent) << outcome.alert;
+	EXPECT_EQ(outcome.envelope, std::vector<std::string>{"bob@example.org"});
+	EXPECT_EQ(outcome.readBack.subject, "New subject");
+	std::vector<std::string> names = {"first.txt", "second.txt"};
+	EXPECT_EQ(outcome.readBack.files, names);
 }
 
 TEST_F(BadInput, SubjectsOfTenThousandBytesAreFolded)
@@ -176,6 +297,14 @@
 		// The comparison is exact, so folding may neither drop nor add a blank, even in the
 		// subject made of nothing else.
 		EXPECT_EQ(outcome.readBack.subject, test.subject);
+
+		// The same subject in a window whose address is refused first: it has to be just as
+		// exact after the correction.
+		Open();
+		Fill("<> ", test.subject, false, {});
+		Outcome refused = PressAndSee(0);
+		ASSERT_FALSE(refused.sent);
+		CorrectAndSee(test.subject, 0);
 	}
 }
 
@@ -255,7 +384,8 @@
 
 // People whose stored values hold line breaks, NUL bytes, text that is not UTF-8 and values of
 // 64 KiB: the menu lists them, and picking one and pressing Send gives a correct mail or a
-// refusal, never a mail with a field of its own.
+// refusal, never a mail with a field of its own. Nothing of a refused value is left in the mail
+// that the same window sends to a corrected address.
 TEST_F(BadInput, PeopleValuesThatAreNotPlainText)
 {
 	MemoryFolder folder;
@@ -318,10 +448,13 @@
 		RunOnWindow(window, [&] {
 			TessoltWindowTestAccess::Email(window)->SetText(pick.FindString("email"));
 		});
-		Outcome outcome = SendAndSee(0);
+		Outcome outcome = PressAndSee(0);
 		EXPECT_EQ(outcome.sent, !test.to.empty()) << outcome.alert;
 		if (outcome.sent) {
 			EXPECT_EQ(outcome.envelope, test.to);
+			EXPECT_EQ(outcome.readBack.subject, "Picked");
+		} else {
+			CorrectAndSee("Picked", 0);
 		}
 	}
 }
